The run-loop tests say that a source of another thread's loop is never performed. CFRunLoop.h promises more: such a loop performs its sources when its own thread runs it with CFRunLoopRunInMode. Nothing pins that promise, so a regression there would go unnoticed.

Please cover a worker thread running its own loop:
- a burst of signals performs the source once, on that thread;
- a signal from the main thread ends a waiting run;
- a source already in the main loop does not join the worker's loop.

The existing main-thread checks must stay as strict as they are, and the descriptions should match the real behaviour.

The comment at the top of the tests states that a source of another thread's loop never performs. That is true only as long as the thread does not run its loop. CFRunLoop.h says that other threads' loops perform only in CFRunLoopRunInMode, so there is one situation in which a worker's source must perform. The existing test called AnotherThreadsLoopNeverPerforms repeats the same absolute claim in its name. A reader who trusts either text would take a working worker loop for a bug.

The helper code has the same assumption built in. The perform callback in NewSource compares ::gettid() with ::getpid() and clears onMainThread when they differ. On this platform the two values are equal only on the initial thread, so the flag can answer just one question: whether every perform happened on the main thread. For a source that belongs to a worker's loop that is the wrong question, because the correct thread is then the worker.

An example with concrete ids shows this. Suppose the process id is 4100 and a worker has thread id 4102. When the worker's loop correctly performs the source, the present callback compares 4102 with 4100 and sets onMainThread to false, which looks like a failure. If the main thread wrongly performed that source, the comparison would be 4100 with 4100 and the flag would stay true. For a worker's source the flag is therefore exactly inverted.

I want the callback to compare with the thread that the test expects. Counter gets a loopThread member, which starts as ::getpid(), and the flag becomes onLoopThread. With the ids above, a worker test stores 4102 in loopThread before the source can perform. A perform on 4102 then keeps the flag true, and a perform on 4100 clears it. A test that never touches loopThread keeps 4100 there and gets the same answer as today.

One alternative is to record the id of the thread that performed last and compare it in each test. That is slightly weaker, because a wrong perform followed by a right one would be hidden. The present flag is sticky: once it is cleared it stays cleared. I keep that property, so the two existing assertions on the flag change only its name and check precisely what they check now. Another alternative is to assert inside the callback, but the callback has no view of which test is running, and the file already collects facts in Counter and checks them in the test body.

The first new test covers the plain case. A worker adds a source to its current loop in the default mode, signals it twice and checks that nothing has been performed yet. It then calls CFRunLoopRunInMode with zero seconds and returnAfterSourceHandled set. The header describes zero seconds as one look at the sources, so this call should return kCFRunLoopRunHandledSource with performed equal to 1. A second identical call has no signal left to act on, so it should return kCFRunLoopRunTimedOut and leave the count at 1. Together the two calls pin that a burst of signals collapses into one perform.

The same test then removes the source and runs the mode once more, this time with a limit of 5 seconds. With no source left in the mode, the documented result is kCFRunLoopRunFinished. Asking for 5 seconds rather than zero makes the distinction meaningful, because a loop that failed to notice the empty mode would wait and then report a timeout. After the thread has ended, the main thread runs its ready events and the count must still be 1. The retain count must also be back to 1, which shows that the worker's loop holds no reference.

The second new test is about waiting. A run that only ever looks at signals that are already pending would pass the first test, yet it would be useless to a worker that blocks until work arrives. Here the worker starts a run with a limit of 30 seconds, and the main thread signals the source while that run is in progress. The run must return kCFRunLoopRunHandledSource. I also compare the elapsed time with the limit, because a loop that slept through the signal and looked only at the end could still return the same value. GetCurrentEventTime suits that measurement, since CarbonEvents.h allows it from any thread.

The timing in that test needs care. The main thread must not signal before the source has joined the worker's loop, because the header does not spell out what a signal to a source outside every loop leads to. An atomic flag, joined, is set after the add, and the main thread polls it with ::usleep. A further pause of 20 milliseconds gives the run time to begin waiting. Correctness does not depend on that pause: if the worker is slow and the signal arrives first, the source is already marked and the run performs it on its first look. The result is the same in both orders, so a loaded machine should not make the test fail.

I considered a std::promise for the handshake. It would work, but it needs another header for a single flag, while the file already uses std::atomic and includes unistd.h. Polling every millisecond costs nothing noticeable in a test, and the worker sets the flag unconditionally, so the polling loop always ends.

The third new test pins the border between the two kinds of loop. The header says that a source in another loop is not added. The main thread adds a source to the main loop, and a worker then tries to add it to its own. I do it in this direction because sources are meant to join the main loop from the main thread only. CFRunLoopContainsSource must be false for the worker's loop, and a run of the default mode there must return kCFRunLoopRunFinished even though the worker has just signalled the source.

Back on the main thread, scheduled must be 1, which shows that the refused add did not call the schedule callback. The count of performs must still be 0 and the retain count 2: one reference for the test and one for the main loop. Running the ready events then performs the source once, with loopThread at its default, so this test also exercises the main-thread side of the new comparison. Invalidating the source must call the cancel callback once.

Thread safety of the counters deserves a check, since loopThread is a plain member. In the first two new tests the worker writes it before it adds the source, and the callback reads it on the same thread if the loop behaves. The main thread looks at the results only after join, which orders those accesses. The scheduled and cancelled members are plain integers too, and the main thread reads them after join as well. The performed count and the flag remain atomic.

Finally, the texts have to agree with the behaviour. The opening comment should say that a worker's source performs on its own thread during CFRunLoopRunInMode and never in the main event loop, and that a source of one loop does not join another. The old test keeps its checks and gets a name that states the condition: nothing is performed without a run. All of the new expectations rest on the contract in the header, so they probably hold for the toolbox as it stands, and the tests need no change outside this file.

@@ -1,7 +1,9 @@
 // Run-loop sources on the main loop: a signal from another thread performs
 // the source on the main thread when the event loop runs, once per signal
 // burst; a source taken out of the loop (or invalidated) before the loop
-// runs is not performed, and a source of another thread's loop never is.
+// runs is not performed. A source of another thread's loop performs on that
+// thread, while it runs its loop (CFRunLoopRunInMode), and never in the main
+// event loop; a source of one loop does not join another.
 // A source in a mode of its own performs only in a run of that mode, which
 // runs nothing else.
 #include <Carbon/CarbonEvents.h>
@@ -18,7 +20,11 @@
 
 struct Counter {
     std::atomic<int> performed{0};
-    std::atomic<bool> onMainThread{true};
+    // The thread whose loop the source is in: the main thread, unless the
+    // test sets another.
+    pid_t loopThread = ::getpid();
+    // Cleared for good by a perform on any other thread.
+    std::atomic<bool> onLoopThread{true};
     int scheduled = 0;
     int cancelled = 0;
 };
@@ -35,8 +41,8 @@
     context.perform = [](void* info) {
         auto* counter = static_cast<Counter*>(info);
         ++counter->performed;
-        if (::gettid() != ::getpid()) {
-            counter->onMainThread = false;
+        if (::gettid() != counter->loopThread) {
+            counter->onLoopThread = false;
         }
     };
     return CFRunLoopSourceCreate(nullptr, 0, &context);
@@ -64,7 +70,7 @@
     EXPECT_EQ(counter.performed, 0) << "only the main loop performs";
     RunReadyEvents();
     EXPECT_EQ(counter.performed, 1);
-    EXPECT_TRUE(counter.onMainThread);
+    EXPECT_TRUE(counter.onLoopThread);
 
     CFRunLoopSourceSignal(source);
     CFRunLoopRemoveSource(main, source, kCFRunLoopDefaultMode);
@@ -83,7 +89,7 @@
     CFRelease(source);
 }
 
-TEST(RunLoop, AnotherThreadsLoopNeverPerforms) {
+TEST(RunLoop, AnotherThreadsLoopPerformsNothingWithoutARun) {
     Counter counter;
     CFRunLoopSourceRef source = NewSource(counter);
     std::thread([source] {
@@ -97,6 +103,80 @@
     EXPECT_EQ(counter.performed, 0);
     // The thread's loop let go of the source when the thread ended.
     EXPECT_EQ(CFGetRetainCount(source), 1);
+    CFRelease(source);
+}
+
+TEST(RunLoop, AnotherThreadsLoopPerformsInARunOnThatThread) {
+    Counter counter;
+    CFRunLoopSourceRef source = NewSource(counter);
+    std::thread([&] {
+        counter.loopThread = ::gettid();
+        CFRunLoopRef loop = CFRunLoopGetCurrent();
+        CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
+        CFRunLoopSourceSignal(source);
+        CFRunLoopSourceSignal(source);
+        EXPECT_EQ(counter.performed, 0) << "only a run performs";
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunHandledSource);
+        EXPECT_EQ(counter.performed, 1);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
+        EXPECT_EQ(counter.performed, 1) << "once for both signals";
+
+        CFRunLoopRemoveSource(loop, source, kCFRunLoopDefaultMode);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false), kCFRunLoopRunFinished);
+    }).join();
+    RunReadyEvents();
+    EXPECT_EQ(counter.performed, 1);
+    EXPECT_TRUE(counter.onLoopThread);
+    EXPECT_EQ(counter.cancelled, 1);
+    EXPECT_EQ(CFGetRetainCount(source), 1);
+    CFRelease(source);
+}
+
+TEST(RunLoop, ASignalEndsTheWaitOfAnotherThreadsRun) {
+    const CFTimeInterval limit = 30;
+    Counter counter;
+    CFRunLoopSourceRef source = NewSource(counter);
+    std::atomic<bool> joined{false};
+    std::thread worker([&] {
+        counter.loopThread = ::gettid();
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+        const EventTime start = GetCurrentEventTime();
+        joined = true;
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, limit, true),
+                  kCFRunLoopRunHandledSource);
+        EXPECT_LT(GetCurrentEventTime() - start, limit);
+    });
+    while (!joined) {
+        ::usleep(1000);
+    }
+    // Time for the run to begin its wait; an earlier signal is taken as well.
+    ::usleep(20000);
+    CFRunLoopSourceSignal(source);
+    worker.join();
+    EXPECT_EQ(counter.performed, 1);
+    EXPECT_TRUE(counter.onLoopThread);
+    CFRelease(source);
+}
+
+TEST(RunLoop, ASourceOfTheMainLoopDoesNotJoinAnotherThreadsLoop) {
+    Counter counter;
+    CFRunLoopSourceRef source = NewSource(counter);
+    CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+    std::thread([source] {
+        CFRunLoopRef loop = CFRunLoopGetCurrent();
+        CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
+        EXPECT_FALSE(CFRunLoopContainsSource(loop, source, kCFRunLoopDefaultMode));
+        CFRunLoopSourceSignal(source);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false), kCFRunLoopRunFinished);
+    }).join();
+    EXPECT_EQ(counter.scheduled, 1);
+    EXPECT_EQ(counter.performed, 0);
+    EXPECT_EQ(CFGetRetainCount(source), 2);
+    RunReadyEvents();
+    EXPECT_EQ(counter.performed, 1);
+    EXPECT_TRUE(counter.onLoopThread);
+    CFRunLoopSourceInvalidate(source);
+    EXPECT_EQ(counter.cancelled, 1);
     CFRelease(source);
 }
 
@@ -130,7 +210,7 @@
     }).join();
     EXPECT_EQ(CFRunLoopRunInMode(own, 0, false), kCFRunLoopRunTimedOut);
     EXPECT_EQ(ownCounter.performed, 1);
-    EXPECT_TRUE(ownCounter.onMainThread);
+    EXPECT_TRUE(ownCounter.onLoopThread);
     EXPECT_EQ(bothCounter.performed, 1);
     EXPECT_EQ(defaultCounter.performed, 0);
     EXPECT_EQ(fired, 0);
